The day report benchmark gives one figure, the mean time of its reports. If a single report is slow, for instance because of a cold start or other load on the machine, the mean rises, and nothing shows that the other reports were as quick as before.

Please have it also give the fastest, the median and the slowest time, both as benchmark counters and in the closing text. The closing text should also say which report was the slowest. The existing `day_report_ms` figure and the existing summary line must keep their meaning and form, so that earlier results stay comparable.

`BM_DayReport` times each call of `stat_prot_ZUV` with the steady clock, but it adds each duration to `total` straight away and then forgets it. After the loop only `total / runs` survives, as `g_ms`, and that goes into the `day_report_ms` counter and the line that `main` prints. The individual durations are measured and then lost, so nothing later can tell how they were distributed.

This matters because the sample is small: the benchmark is registered with a fixed count of ten. Suppose the first report takes 24.0 ms and the other nine take 4.0 ms each. The present code prints 6.0 day_report_ms, exactly what it prints when all ten reports take 6.0 ms. The first case is probably a cold start or a disturbance, while the second would be a real slowdown in the report code, and someone comparing two builds needs to tell them apart. With the new figures the first case shows fastest 4.0, median 4.0 and slowest 24.0, with report 1 named as the slowest. The second shows 6.0 for all three.

I keep the durations in a local vector and work out the spread once the loop is over. A running minimum and maximum would avoid the vector, but the median needs all the values, and the median is the figure that best resists one slow report. The library could also produce a median through its repetitions, but that would be a median of means, each over ten reports, so a single slow report would still be blended into its own mean. Storing the value happens after the second clock reading, so any growth of the vector stays outside the measured interval and doesn't affect our own figures.

The mean has to stay comparable with earlier results, so I leave its definition alone. The durations are still summed in the order they occur and divided by their number, and `day_report_ms` keeps its name. The new values go into counters of their own, `day_report_min_ms`, `day_report_median_ms` and `day_report_max_ms`. The existing summary line keeps its text as well, and the spread goes on a second line below it, so a script that picks out the first line still finds the same form. Anything that reads the library's own output will see three more counters.

The number of the slowest report has to be found before the times are sorted, because sorting destroys the order. `std::max_element` returns the first of several equal maxima, so on a tie the earliest report is named. I count from 1, as a person would. I print this number but don't make it a counter, since it is a position and not a time, and averaging it over repetitions would mean nothing.

The median needs care with an even count, which is the normal case here. With ten sorted times it is the average of the elements at indexes 4 and 5. With an odd count it is the middle element, so a run of a single report gives that one time as fastest, median and slowest alike. An empty vector would be invalid for the helper, but the fixed count guarantees at least one report, and I state that requirement in the comment above it.

`main` also runs when no benchmark was executed, for example when a filter matches nothing. In that case the existing line prints its initial zeros. I don't want to add a second line that claims a slowest report 0, so the spread is printed only when at least one report was timed. With repetitions the globals hold the last repetition, which is already how `g_ms` behaves.

The comments that speak of a single figure and of printing the mean need to follow, and `<algorithm>` is needed for the sort and the maximum. Timings can't be pinned to fixed values, so a check should look at relations instead: fastest is at most the median, the median is at most the slowest, and the mean lies between fastest and slowest apart from rounding. The helper itself could be checked with the 24.0 and 4.0 example above.

@@ -3,13 +3,17 @@
 // service directions in turn), every line with figures, written as the
 // day's text file as at the change of day.
 //
-// Figure (benchmark counter):
-//   day_report_ms  stat_prot_ZUV of the file into DDMMYYYY.TXT.
+// Figures (benchmark counters), over the reports of one run:
+//   day_report_ms         stat_prot_ZUV of the file into DDMMYYYY.TXT, the mean.
+//   day_report_min_ms     the fastest report.
+//   day_report_median_ms  the median of the reports.
+//   day_report_max_ms     the slowest report.
 //
 // Run: build/release/bench/bench_day_report.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +36,8 @@
 namespace {
 
 // Fills the line, direction and statistics tables in memory, then times the writing of one day's
-// report from them and prints the mean. setup() lays out a temporary drive C and has to finish
-// before stat_prot_ZUV is called; BM_DayReport keeps its mean and the report's size in globals,
+// report from them and prints mean and spread. setup() lays out a temporary drive C and has to finish
+// before stat_prot_ZUV is called; BM_DayReport keeps the figures and the report's size in globals,
 // which main prints once the benchmark state is gone. Slot 0 of the directions stays null, so 201
 // slots give 200 directions, and 200 times 5 lines is 1,000.
 constexpr int LINES = 1000, SLOTS = 201, PER_DIRECTION = 5;
@@ -130,19 +134,46 @@
   START_ZUV = 0;
 }
 
+// How the single reports lie around the mean, which alone does not tell ten even reports from nine
+// quick ones and a slow one.
+struct Spread {
+  double min = 0, median = 0, max = 0;  // ms
+  size_t runs = 0;                      // reports timed
+  size_t slowest = 0;                   // number of the slowest report, from 1
+};
+Spread g_spread;
+
+// The spread of the times (ms, in the order of the reports, at least one).
+Spread spread_of(std::vector<double> times) {
+  Spread s;
+  s.runs = times.size();
+  // Found before the sort, which loses the order; of equal times the earliest counts.
+  s.slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  s.min = times.front();
+  s.max = times.back();
+  const size_t mid = s.runs / 2;
+  s.median = s.runs % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return s;
+}
+
 void BM_DayReport(benchmark::State& state) {
   setup();
   double total = 0;
-  int runs = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (stat_prot_ZUV(F_KK_STAT, STAT_DAY_FILE) != 1) std::abort();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    total += times.back();
   }
-  g_ms = total / runs;
+  g_ms = total / double(times.size());
+  g_spread = spread_of(times);
   g_size = std::filesystem::file_size(g_dir + "/STAT/" + STAT_DAY_FILE + ".TXT");
   state.counters["day_report_ms"] = g_ms;
+  state.counters["day_report_min_ms"] = g_spread.min;
+  state.counters["day_report_median_ms"] = g_spread.median;
+  state.counters["day_report_max_ms"] = g_spread.max;
 }
 // A fixed count of ten makes the library skip its trial runs, so the mean covers exactly ten
 // reports.
@@ -156,6 +187,10 @@
   benchmark::Shutdown();
   std::printf("day report of %d lines in %d directions: %.1f day_report_ms (%zu bytes)\n", LINES, SLOTS - 1, g_ms,
               g_size);
+  // Without a timed report (a filter that matches nothing) there is no spread to print.
+  if (g_spread.runs > 0)
+    std::printf("  of %zu reports: fastest %.1f ms, median %.1f ms, slowest %.1f ms (report %zu)\n", g_spread.runs,
+                g_spread.min, g_spread.median, g_spread.max, g_spread.slowest);
   std::filesystem::remove_all(g_dir);
   return 0;
 }
